Each repaint of the aurora legend's colour bar rebuilds its gradient and its rounded outline, although the bar has a fixed size and fixed colours. Make repaints cheaper by not repeating that setup, and keep the bar looking exactly as it does now.

Bar::paintEvent currently does two jobs. It creates a QLinearGradient, hands it the list from stops(), and builds a QPainterPath with a rounded rectangle. Only then does it fill the path, and passing the gradient to fillPath also converts it into a temporary QBrush. None of these inputs can differ between two paints: the constructor calls setFixedSize(160, 8), and stops() takes no argument. The legend lies over the map, so it is probably repainted often while the map beneath it moves, and every one of those repaints pays for the same setup.

I want the constructor to build both objects right after setFixedSize and keep them as members, the gradient already wrapped in a QBrush. At that point width(), height() and rect() report the fixed size, because setFixedSize also resizes the widget. Rendering the bar into a QPixmap would save more per paint, but the pixmap would have to follow the screen's device pixel ratio, and blending its antialiased ends a second time could shift edge pixels slightly. A brush and a path stay in logical coordinates, so they remain correct on any screen without invalidation.

For the 160 by 8 bar, the gradient runs from (0, 0) to (160, 0) and the corner radius is 4, both today and afterwards. Ten repaints today make ten gradients, ten brushes and ten paths. With the members in place, constructing the bar makes one of each, and the ten repaints only set the antialiasing hint and fill.

One effect is a matter of timing: stops() is now called when the bar is constructed instead of at its first paint, so a legend that is never shown pays for this setup once. A resizeEvent handler is unnecessary while the size is fixed, but anyone who makes the bar resizable would have to rebuild both members there, so a comment should state that dependency. A useful test would grab the legend twice and check that the two images are equal, and that colours along the bar still follow stops().

@@ -23,6 +23,13 @@
         : QWidget(parent)
     {
         setFixedSize(160, 8);
+        // Neither the size nor the stops ever change, so the fill and the outline are made once
+        // here and reused by every paint.
+        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), 0));
+        gradient.setStops(stops());
+        m_fill = QBrush(gradient);
+        // A radius of half the height, 4 points, rounds the ends into a capsule.
+        m_capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 
 protected:
@@ -30,13 +37,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), 0));
-        gradient.setStops(stops());
-        QPainterPath capsule;
-        // A radius of half the height, 4 points, rounds the ends into a capsule.
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, gradient);
+        painter.fillPath(m_capsule, m_fill);
     }
+
+private:
+    QBrush m_fill;
+    QPainterPath m_capsule;
 };
 
 AuroraLegend::AuroraLegend(QWidget* parent)
